The OCP.1 line decoder walks a response message twice: once to measure the parameter bytes, and again to decode with those measurements. The two walks have to stay in step, so the rules for stepping from one response to the next exist in two places. The same file also repeats the arithmetic for declared sizes, the "level.index" form of ids, the params part of a line and the shortening of enum names. Please simplify this so that each rule is stated once and a response message is walked once. The output text must stay exactly as it is.

The weakest part of this code is the way responses are described. `parameterLengths` opens its own `BinaryStream` over the message, reads the header, steps through the responses and collects one length for each response that has parameters. `describeResponses` then decodes the same message through `Ocp1ResponsePDU`, and its `raw` lambda takes the collected lengths one after another with the counter `next`. The result is correct only while both walks visit the same responses in the same order.

That agreement rests on copied rules. `parameterLengths` skips 5 bytes for the handle and the status, tests whether the parameter count is above 0, subtracts 10 from the size, and moves on to `start + size` only when the size is at least 10. The response decoder has the same rules in `readResponse` and `nextItemStart`, with the 10 named `Ocp1Walk::responseFixedSize`. If one side changed, the lengths would shift against the responses, and the tool would print wrong bytes with only a size warning.

The first walk is not needed, because the decoder callback already receives the stream. `Ocp1ResponsePDU` calls it right after reading the size, handle, status and parameter count, which together are 10 bytes, and only when the parameter count is above 0. `readIndex` is public, so the callback can go back by `responseFixedSize`, read the size field again, return to where it was and take the declared bytes. The length then comes from the very response being decoded, and no counter has to stay in step.

I consider two alternatives. Keeping the list of lengths and only replacing the 10 with the named constant would leave both walks in place, so the real coupling would remain. Passing the size to the callback as an argument would be cleaner still, but that changes `OcaResponseDecoder`, which other decoders in the program probably use. Going back a fixed distance in the stream is a small trick, yet it stays inside this one lambda and a comment can explain it.

Take a response with the bytes 00 00 00 0C, 00 00 00 05, 00, 01, 02 1B, starting at index k. Today the first walk reads size 12 and count 1 and stores the length 2, and the second walk fetches that 2 and reads two bytes. In the new form the callback starts at k + 10, goes back to k, reads 12, returns to k + 10 and reads 12 - 10 = 2 bytes. Both give "rsp handle=5 status=OcaStatus.ok params=1 [02 1B]".

Damaged sizes need the same care. If that response declares 3 instead of 12, both forms compute a length of 0, print empty brackets and let the decoder go on from where it stands. If it declares 100 while two bytes remain, both forms read only those two, because the lambda limits the length to `s.remaining()`. I keep that limit, since without it the read would fail and the whole line would become an error.

The `catch` in `parameterLengths` also loses its purpose. It swallows an `OcaError` from the first walk because the real decode reports the same problem afterwards. With a single walk there is only the real decode, so a message truncated inside the header or the fixed part of a response still fails there and still ends up as error text. The header with `OcaError` has to stay included, because `exceptionText` comes from it as well.

Commands have a smaller version of the same awkwardness. `describeCommands` remembers `start`, reads `size - 17` parameter bytes, and then sets `readIndex` to `start + size` if the size is at least 17. The fixed fields take 17 bytes, so after a successful read the index is already at `start + 17 + (size - 17)`, which is `start + size`. The assignment never moves anything, and both it and `start` can go.

With example values, a command that declares 18 bytes, with handle 7, target 4096, method 4.2, one parameter and the byte 01, ends at `start + 18` with or without the assignment. It gives "cmd handle=7 target=4096 method=4.2 params=1 [01]" in both forms. A command that declares 5 reads 0 parameter bytes and leaves the index at `start + 17`, again in both forms. The comment there has to explain that the read itself ends at the declared end.

Both message kinds need the length that a declared size leaves after the fixed fields, so I put that signed subtraction into `parameterLength`, with the fixed size as an argument. I deliberately do not move the limit to the remaining bytes into it. A command whose size runs past the message fails in `s.read` today, while a response is cut to what is left. One shared read function would turn one of these behaviours into the other, and that would be a change of output. The helper works in `qint64`, so where `qsizetype` is 64 bits wide it gives the same lengths as today.

The text building repeats itself too. Commands and responses both end in a parameter count followed by `hexOf`, so `paramsText` can produce that whole part and take the place of `hexOf`. The method, event and property ids all print a level, a dot and an index, which `idText` can do. That brings the notification format from eleven placeholders down to eight, where a wrong order is much easier to spot.

The order of substitution matters in the notification line. The property value can be a string from a device, and today it goes in together with the change type through one `arg` call, so that a placeholder inside the value is not replaced. I keep that final two-argument call. The risky text is now "%8" rather than "%11", so the comment has to name the new number. The strings that go in earlier are numbers, ids and the context list, which contain no percent sign.

The change type and the PDU type both drop everything up to the first dot of their `toString` text, with the same `section` call. A small `shortEnumText` gives that rule one place. The response status is different: it prints the full form, as in "OcaStatus.ok", and it has to stay that way. I therefore leave its `toString` call alone, even though using the short form everywhere would look more uniform.

Callers notice nothing: `describeHexLine` and `describeOcp1Message` keep their signatures, and the command line tool prints the returned text as it is. A test should pin whole lines rather than fragments. The most useful case is a PDU with three responses where the middle one has no parameters, since that is where the counter could slip today. Beside it I would want a response with a size below 10, one with a size beyond the message, a command with a size below 17 followed by another command, and a notification whose string value contains "%8".

@@ -18,10 +18,33 @@
 #include <QStringList>
 
 namespace {
-// Gives "[02 1B]" for two bytes and "[]" for none, so empty parameters stay visible.
-QString hexOf(const QByteArray &b)
+// The fixed part of a command: size, handle, target, method level and index, parameter count.
+constexpr qint64 commandFixedSize = 17;
+
+// The number of parameter bytes that a declared size leaves after the fixed part. The subtraction
+// is signed because a size below the fixed part would wrap round as unsigned; it gives 0 instead.
+qint64 parameterLength(quint32 size, qint64 fixedSize)
 {
-    return QLatin1Char('[') + QString::fromLatin1(b.toHex(' ').toUpper()) + QLatin1Char(']');
+    return qMax<qint64>(0, qint64(size) - fixedSize);
+}
+
+// Gives "params=1 [02 1B]" for two bytes and "params=0 []" for none, so empty parameters stay
+// visible.
+QString paramsText(int count, const QByteArray &bytes)
+{
+    return QStringLiteral("params=%1 [%2]").arg(count).arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Method, event and property ids all print as "level.index".
+QString idText(int level, int index)
+{
+    return QStringLiteral("%1.%2").arg(level).arg(index);
+}
+
+// Drops the type name in front of the first dot: "PduType.ocaRsp" gives "ocaRsp".
+QString shortEnumText(const QString &enumText)
+{
+    return enumText.section(QLatin1Char('.'), 1);
 }
 
 QString valueText(const QVariant &v)
@@ -34,83 +57,43 @@
 {
     QStringList parts;
     for (int i = 0; i < count; ++i) {
-        const qsizetype start = s.readIndex;
         const quint32 size = s.readUint32();
         const quint32 handle = s.readUint32();
         const quint32 target = s.readUint32();
         const int level = s.readUint16();
         const int index = s.readUint16();
         const int params = s.readUint8();
-        // 17 is the length of the fixed fields read above, so size 18 leaves 1 parameter byte. The
-        // subtraction is signed because a size below 17 would wrap round as unsigned; it gives 0
-        // bytes instead.
-        const QByteArray bytes = s.read(qMax<qint64>(0, qint64(size) - 17));
-        parts << QStringLiteral("cmd handle=%1 target=%2 method=%3.%4 params=%5 %6")
+        // This read stops at the declared end of the command, where the next one starts. With a
+        // size below the fixed part it takes nothing, so the loop cannot move backwards.
+        const QByteArray bytes = s.read(parameterLength(size, commandFixedSize));
+        parts << QStringLiteral("cmd handle=%1 target=%2 method=%3 %4")
                      .arg(handle)
                      .arg(target)
-                     .arg(level)
-                     .arg(index)
-                     .arg(params)
-                     .arg(hexOf(bytes));
-        // Continues at the declared end of the command. With a size below 17 the index stays
-        // behind the fixed fields, so the loop cannot move backwards.
-        if (size >= 17)
-            s.readIndex = start + size;
+                     .arg(idText(level, index), paramsText(params, bytes));
     }
     return parts;
 }
 
-// Parameter lengths of the responses that carry parameters, from their
-// declared sizes, so that the decoder takes exactly the declared bytes.
-QList<qsizetype> parameterLengths(const QByteArray &message)
-{
-    QList<qsizetype> lengths;
-    BinaryStream s(message);
-    try {
-        s.readUint8();
-        const auto header = Ocp1ResponseHeader::deserialize(s);
-        for (int i = 0; i < header.messageCount; ++i) {
-            const qsizetype start = s.readIndex;
-            const quint32 size = s.readUint32();
-            // Skips the handle (4 bytes) and the status (1) to reach the parameter count.
-            s.addOffset(5);
-            if (s.readUint8() > 0)
-                lengths << qMax<qsizetype>(0, qsizetype(size) - 10);
-            // A size below 10 cannot cover the fixed fields, so the index stays after them instead
-            // of jumping back into this response.
-            s.readIndex = size >= 10 ? start + size : s.readIndex;
-        }
-    } catch (const OcaError &) {
-        // The real decode below reports what is wrong.
-    }
-    // After an error this holds the lengths found so far; the decoder uses 0 for those beyond the
-    // end.
-    return lengths;
-}
-
 QStringList describeResponses(const QByteArray &message)
 {
-    // Two passes over the same message: the first collects the lengths, the second decodes with
-    // them. Only responses with parameters have an entry, so the decoder must run once for each of
-    // those, in order, for next to stay in step.
-    const QList<qsizetype> lengths = parameterLengths(message);
-    qsizetype next = 0;
-    const OcaResponseDecoder<QByteArray> raw = [&](BinaryStream &s, int) {
-        const qsizetype n = next < lengths.size() ? lengths[next] : 0;
-        ++next;
+    // The decoder is called just after the fixed part of a response. The size stands at the start
+    // of that part, so it is read again from there to take exactly the declared bytes.
+    const OcaResponseDecoder<QByteArray> raw = [](BinaryStream &s, int) {
+        const qsizetype parametersStart = s.readIndex;
+        s.readIndex = parametersStart - Ocp1Walk::responseFixedSize;
+        const quint32 size = s.readUint32();
+        s.readIndex = parametersStart;
         // Limited to what is left, so a declared size beyond the message does not ask for more
         // bytes than there are.
-        return s.read(qMin<qsizetype>(n, s.remaining()));
+        return s.read(qMin<qint64>(parameterLength(size, Ocp1Walk::responseFixedSize), s.remaining()));
     };
     BinaryStream s(message);
     const Ocp1ResponsePDU<QByteArray> pdu(&raw, s);
     QStringList parts;
     for (const auto &r : pdu.responses)
-        parts << QStringLiteral("rsp handle=%1 status=%2 params=%3 %4")
+        parts << QStringLiteral("rsp handle=%1 status=%2 %3")
                      .arg(r.handle)
-                     .arg(toString(r.status))
-                     .arg(r.parameterCount)
-                     .arg(hexOf(r.parameters.value_or(QByteArray())));
+                     .arg(toString(r.status), paramsText(r.parameterCount, r.parameters.value_or(QByteArray())));
     return parts;
 }
 
@@ -121,19 +104,16 @@
     QStringList parts;
     for (const auto &n : pdu.notifications) {
         const auto &e = n.parameters.eventData;
-        // The value and the change type go in through one arg call, so a "%11" inside the value's
+        // The value and the change type go in through one arg call, so a "%8" inside the value's
         // text is not taken for a placeholder.
-        parts << QStringLiteral("ntf target=%1 method=%2.%3 context=%4 emitter=%5 event=%6.%7 property=%8.%9 value=%10 change=%11")
+        parts << QStringLiteral("ntf target=%1 method=%2 context=%3 emitter=%4 event=%5 property=%6 value=%7 change=%8")
                      .arg(n.targetONo)
-                     .arg(n.methodId.defLevel)
-                     .arg(n.methodId.methodIndex)
+                     .arg(idText(n.methodId.defLevel, n.methodId.methodIndex))
                      .arg(ocaText(n.parameters.context.data))
                      .arg(e.event.emitterONo.value)
-                     .arg(e.event.eventId.defLevel)
-                     .arg(e.event.eventId.eventIndex)
-                     .arg(e.data.propertyId.defLevel)
-                     .arg(e.data.propertyId.propertyIndex)
-                     .arg(valueText(e.data.propertyValue), toString(e.data.changeType).section(QLatin1Char('.'), 1));
+                     .arg(idText(e.event.eventId.defLevel, e.event.eventId.eventIndex))
+                     .arg(idText(e.data.propertyId.defLevel, e.data.propertyId.propertyIndex))
+                     .arg(valueText(e.data.propertyValue), shortEnumText(toString(e.data.changeType)));
     }
     return parts;
 }
@@ -162,7 +142,7 @@
         case PduType::ocaKeepAlive: parts << QStringLiteral("keepalive heartbeat=%1").arg(s.readUint16()); break;
         }
         text = QStringLiteral("%1 size=%2 count=%3")
-                   .arg(toString(header.pduType).section(QLatin1Char('.'), 1))
+                   .arg(shortEnumText(toString(header.pduType)))
                    .arg(header.pduSize)
                    .arg(header.messageCount);
         // A wrong sync byte is only noted in the text; the rest of the message is still decoded.
